The export module test drives the plug-in's dialog only to a finished save. Cover the user who cancels it as well: no file name is asked for, no message box appears, and the command opens the dialog again afterwards. Otherwise a regression in cancelling goes unnoticed.

The comment at the top describes a dialog that is filled in and saves a file, and that is the only outcome the suite follows once the dialog is open. Dismissing the dialog is just as ordinary for a user. If the module went on to ask for a file name after a rejected dialog, or failed to open a second time, no check here would catch it.

I add a slot that runs DlgCommand with code 1 under a dialog hook which shows the dialog, calls reject() and returns d.result(). Calling reject() needs no numeric control ID for a cancel button, which I would have to guess. Merely returning QDialog::Rejected from the hook would leave the dialog itself open, so going through reject() is closer to what a user does. The file dialog hook counts requests and answers with an empty string, which the platform layer treats as Cancel, so even an unwanted request writes no file.

The return value alone proves little, because shutdownAnswersZero expects cmd_(1) to give 0 after shutdown too. The dialog count therefore has to be checked beside it. On the first pass the command should answer 0 with dialogs at 1, and on the second pass 0 with dialogs at 2. If the first cancel blocked reopening, the count would stay at 1 and the second comparison would fail. After both passes fileDialogs and the number of recorded boxes should both be 0. I expect the module to behave this way already, since a file name is probably requested only when the save button is pressed.

The slot has to stand before shutdownAnswersZero, because command 3 ends the initialised state and no dialog would be expected after it. I put it directly in front, so the save case still runs before any cancelled dialog. The hooks are scoped objects that restore the previous hooks, so nothing carries over into the shutdown checks. The opening comment needs to mention the cancelled case as well.

@@ -1,6 +1,6 @@
 // The real Plg_Export.so loaded with dlopen into a Qt host, driven through its three entry points
 // as the viewer drives it: its modal dialog is run through the platform's dialog hook, filled in
-// through its controls, and saves a file.
+// through its controls, and saves a file, or is cancelled without asking for one.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
@@ -159,6 +159,30 @@
         QVERIFY(text.find("\r\n   40.0,") != std::string::npos);
     }
 
+    void cancelledDialogAsksForNoFile() {
+        int dialogs = 0;
+        int fileDialogs = 0;
+        // The empty answer means Cancel, so an unwanted request is counted but writes no file.
+        platform::FileDialogHookScope file([&](const platform::FileDialogRequest&) {
+            ++fileDialogs;
+            return std::string();
+        });
+        platform::DialogHookScope hook([&](QDialog& d) -> int {
+            ++dialogs;
+            d.show();
+            d.reject();
+            return d.result();
+        });
+        platform::MessageBoxRecorder boxes;
+        // The second run shows that a cancelled dialog does not keep the next one from opening.
+        for (int run = 1; run <= 2; ++run) {
+            QCOMPARE(cmd_(1), 0);
+            QCOMPARE(dialogs, run);
+        }
+        QCOMPARE(fileDialogs, 0);
+        QCOMPARE(boxes.Count(), size_t(0));
+    }
+
     void shutdownAnswersZero() {
         // After command 3, both entry points answer 0 again, just as before initialisation.
         QCOMPARE(cmd_(3), 0);
